Two of the training set tests can pass when the draw is wrong. The phase-zero test expects a pair that zeroed memory would also hold, and the repeat-draw test accepts a second set that differs anywhere from the first. Both should fail unless the draw really wrote the right pairs.

The phase-zero test seeds from clock 0, draws, and expects both floats of the first pair to be 0.0f. The target is 0.0f because the first sample is -32768, and `amplitudeOfSample` turns that into -0.5 + 0.5. Fresh memory is often zeroed, so a draw that never stored the first pair could satisfy both expectations. The repeat-draw test has a similar gap. Its comment says the second draw replaces the pairs and continues the sequence, but the only check on that set is `EXPECT_NE` against the saved `pairs`, which one differing float satisfies.

For phase zero, I keep the existing expectations and repeat the draw from clock 0 with the waveform 16384, -32768, -16384. The first target must then be 16384 / 65536 + 0.5 = 0.75, while an unwritten zero gives 0.0f and fails. The neighbouring samples map to 0.0 and 0.25, so reading the wrong sample also fails. I add this case instead of changing the first one, because -32768 is the lowest possible sample and is still worth checking.

For the second draw, I replay the sequence from a copy of `again`, which must hold the first draw's starting state because the third draw uses it to reproduce `pairs`. The copy first skips `kTrainingPoints` outputs, since the header promises one generator step per pair. After that, each input must equal the next unit value, and each target must equal `sampleWaveTable` at that input times the sample count. Working on a copy matters because `again` must still be unadvanced when the third draw uses it.

Suppose a faulty draw left pair 0 stale on every redraw. Today `EXPECT_NE` passes because the other pairs change, and the final comparison passes because pair 0 still holds its first value. With the replay, pair 0 is compared with the first pair due after the skipped outputs, so the stale value is reported. I keep `EXPECT_NE`, and I cap individual failure messages at three so that a broken draw does not flood the output, while the count still covers every pair.

@@ -77,6 +77,12 @@
     ASSERT_TRUE(drawTrainingSet(set, table, rng));
     EXPECT_EQ(set.pairs[0], 0.0f);
     EXPECT_EQ(set.pairs[1], 0.0f);  // sample -32768
+    // Zeroed memory would pass the checks above, so repeat with a first sample that maps to 0.75.
+    useSamples({16384, -32768, -16384});
+    seedFromClock(rng, 0);
+    ASSERT_TRUE(drawTrainingSet(set, table, rng));
+    EXPECT_EQ(set.pairs[0], 0.0f);
+    EXPECT_EQ(set.pairs[1], 0.75f);
 }
 
 TEST_F(TrainingSetDraw, AOneSampleWaveformGivesOneTarget) {
@@ -98,6 +104,17 @@
     // A second draw replaces the pairs and continues the sequence.
     ASSERT_TRUE(drawTrainingSet(set, table, rng));
     EXPECT_NE(std::vector<float>(set.pairs, set.pairs + 2 * kTrainingPoints), pairs);
+    // Skip the first draw's outputs: the ones that follow must give every pair of the second.
+    Pcg32 replay = again;
+    for (int i = 0; i < kTrainingPoints; ++i) nextU32(replay);
+    const float n = static_cast<float>(table.sampleCount);
+    int mismatches = 0;
+    for (int i = 0; i < kTrainingPoints; ++i) {
+        const float input = nextUnit(replay);
+        const bool ok = set.pairs[2 * i] == input && set.pairs[2 * i + 1] == sampleWaveTable(table, input * n);
+        if (!ok && mismatches++ < 3) ADD_FAILURE() << "second draw, pair " << i;
+    }
+    EXPECT_EQ(mismatches, 0);
     ASSERT_TRUE(drawTrainingSet(set, table, again));
     EXPECT_EQ(std::vector<float>(set.pairs, set.pairs + 2 * kTrainingPoints), pairs);
 }
